When a configuration file exists but cannot be used, the console often gives the wrong reason or none. A path whose lookup is refused, for example by missing directory permission, is reported as "not found". A path that is a directory is passed to the YAML reader as if it were a file. A file whose top level is a list or a single value is dropped for the defaults without a word. Users should be told the actual reason in each of these cases. Loading must still carry on with the defaults, and an empty file must stay silent.

The problem starts in `load_config`, where a single test on `::stat` decides what the user hears. Any nonzero result leads to "Configuration file '{}' not found.", and `errno` is never examined. But `stat` fails for several reasons, and only some of them mean that nothing is there. If a parent directory denies search permission, the call fails with EACCES while the file may be perfectly fine. The user is then sent looking for a missing file when the real fault is a permission.

The second gap is the opposite case: `stat` succeeds on something that is not a file. A directory passes the test and goes straight to `YamlUtils::load_file`. This is easy to reach, because `init_path` itself creates a directory for a path without an extension. Somebody who passes "conf/store" as a configuration file that does not exist yet gets a directory of that name, and the loader then tries to read it. What the YAML reader makes of a directory still has to be checked; it probably gives either a vague read error or an empty document, and neither explains the mistake.

The third gap is in `load_config_with_defaults`. It hands whatever document was parsed to `merge_with_defaults`, whose first statement replaces anything that is not a map with an empty map. For an empty file, which parses to null, that is right. For a file that holds a list or plain text, it means that everything the user wrote is thrown away without any message. The program then runs on defaults, and the user has no hint that the file was ignored.

I want all three cases to use the reporting that already exists. The loader has two documented messages, the "not found" one and "Error parsing YAML file: " followed by a reason. I keep to those two and put the true reason into the second. A third kind of message would contradict what the class promises its users, and it would gain little, since the reason carries the information. `YamlError` can be built from a message alone, so it can carry these reasons through the existing catch clause.

For the first two cases I put the examination of the path in a small file-local function, `config_file_exists`. It returns false when nothing is there, returns true when there is something to read, and throws a `YamlError` when the path cannot be examined or is a directory. ENOENT and ENOTDIR both count as absent. ENOTDIR means that a component of the path is not a directory, so no file can exist below it, and "not found" remains the honest answer. Every other `errno` value becomes "cannot access" with the system's own description. I copy `errno` into a local variable first, so that no later call can overwrite it before it is formatted.

I reject directories specifically rather than accepting only regular files. A stricter `S_ISREG` test looks tidy, but it would refuse named pipes and device files, which today reach `load_file`. Someone may well supply a configuration through a pipe, and nothing in this problem justifies taking that away.

Because the path check can now throw, it has to sit inside the same `try` as `load_file`. The absent case throws `VXDIAGConfNotFoundException` there and gets its own catch clause with the same text as before. That also preserves a requirement of `stdio->exception`: it renders the current exception, so it must be called while one is being handled. Both clauses return `std::nullopt`, so a caller of `load_config` still sees a failure as no document.

The check on the document's shape belongs in `load_config_with_defaults`, not in `load_config`. The latter returns the file as a YAML document, and another loader could legitimately want a list from it. Only merging with sections requires a map. The static `merge_with_defaults` has no console to report to and no path to name, so it is the wrong place too. It keeps its silent replacement, and I only add a comment saying where the report comes from.

Some concrete values show the difference. For "/srv/private/config.yml" below a directory without search permission, the present code reports "Configuration file '/srv/private/config.yml' not found."; the new code reports "Error parsing YAML file: cannot access '/srv/private/config.yml': Permission denied". For a file "conf/a.yml" that contains the two items "- a" and "- b", the present code returns the defaults and says nothing. The new code returns the same defaults after "Error parsing YAML file: the top level of 'conf/a.yml' is a list, not a map".

An empty file needs care. It gives null, and starting with an empty configuration is a normal thing to do, so `require_map` accepts null as well as a map. An explicitly empty list, in contrast, is reported, because it is still the wrong shape. The returned configuration does not change for list and single-value files. The inner configuration manager builds its settings through `load_config_with_defaults`, so it gains the message without any change of its own.

Tests should pin the message and the result together. A missing file must keep its exact "not found" text, and a directory must give no document along with a message that says it is a directory. A list and a plain string must each return exactly the defaults and produce one report, while an empty file returns the defaults and produces none. The permission case is worth a test too, but it has to be skipped when the tests run as root, because root passes the directory check.

@@ -1,6 +1,7 @@
 /*
  * Supplies the shared base for configuration managers. It stores the config path, creates the
  * directory that path needs, loads a YAML document from it and completes it from a defaults map.
+ * A file that cannot be used is reported with the actual reason, and the defaults then stand alone.
  * The two merge helpers differ in depth: merge_with_defaults fills only missing sections and their
  * missing top-level keys, while deep_merge overlays a change map recursively.
  */
@@ -8,7 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,31 @@
 namespace vxdiag {
 namespace fs = std::filesystem;
 
+namespace {
+
+// False when nothing is at `path`. A path that cannot be examined, or that is a directory, throws
+// the reason as a YamlError. Pipes and devices pass: a configuration may come from one.
+bool config_file_exists(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        const int err = errno;
+        // ENOTDIR: a component of the path is no directory, so no file can be below it.
+        if (err == ENOENT || err == ENOTDIR) return false;
+        throw YamlError(fmt::format("cannot access '{}': {}", path, std::generic_category().message(err)));
+    }
+    if (S_ISDIR(st.st_mode)) throw YamlError(fmt::format("'{}' is a directory, not a file", path));
+    return true;
+}
+
+// Throws a YamlError for a document that cannot hold sections. Null is an empty file and passes.
+void require_map(const Value& doc, const std::string& path) {
+    if (doc.is_null() || doc.is_object()) return;
+    const char* shape = doc.is_array() ? "a list" : "a single value";
+    throw YamlError(fmt::format("the top level of '{}' is {}, not a map", path, shape));
+}
+
+}  // namespace
+
 Manager::Manager(std::string path, IOPtr stdio) : SafeStdio(std::move(stdio)) { init_path(std::move(path)); }
 
 void Manager::init_path(std::string path) {
@@ -26,6 +54,7 @@
     fs::path p(path_);
     // "dir/config.yml" creates "dir", and a path without an extension such as "dir/store" is
     // created as a directory itself. "config.yml" alone creates nothing.
+    // load_config reports a directory instead of reading it.
     if (p.has_parent_path() && p.has_extension()) {
         DirectoryUtil::mkdir(p.parent_path().string(), 0755, this->stdio);
     } else if (!p.has_extension()) {
@@ -34,19 +63,15 @@
 }
 
 std::optional<Value> Manager::load_config() {
-    struct stat st {};
-    // A missing file is reported through stdio and gives no document, as does a YAML parse error,
-    // so callers fall back to the defaults alone.
-    if (::stat(path_.c_str(), &st) != 0) {
-        try {
+    // A missing file is reported through stdio and gives no document, as does a path that cannot
+    // be read or a YAML parse error, so callers fall back to the defaults alone.
+    try {
+        if (!config_file_exists(path_))
             throw VXDIAGConfNotFoundException(fmt::format("Configuration file '{}' not found.", path_));
-        } catch (const VXDIAGException&) {
-            stdio->exception(fmt::format("Configuration file '{}' not found.", path_));
-        }
+        return YamlUtils::load_file(path_);
+    } catch (const VXDIAGConfNotFoundException&) {
+        stdio->exception(fmt::format("Configuration file '{}' not found.", path_));
         return std::nullopt;
-    }
-    try {
-        return YamlUtils::load_file(path_);
     } catch (const YamlError& e) {
         stdio->exception(fmt::format("Error parsing YAML file: {}", e.what()));
         return std::nullopt;
@@ -54,6 +79,8 @@
 }
 
 Value Manager::merge_with_defaults(Value doc, const Value& defaults) {
+    // A document that is no map has no sections to keep. load_config_with_defaults reports one
+    // that is not simply empty; here it is only replaced.
     if (!doc.is_object()) doc = Value::object();
     for (auto it = defaults.begin(); it != defaults.end(); ++it) {
         const std::string& section = it.key();
@@ -95,6 +122,14 @@
 
 Value Manager::load_config_with_defaults(const Value& defaults) {
     auto doc = load_config();
+    if (doc) {
+        // The merge drops a list or a single value, so tell the user that the file is not used.
+        try {
+            require_map(*doc, path_);
+        } catch (const YamlError& e) {
+            stdio->exception(fmt::format("Error parsing YAML file: {}", e.what()));
+        }
+    }
     return merge_with_defaults(doc ? *doc : Value::object(), defaults);
 }
 
